The container tests for copies and undo copies do not prove what they claim. The undo test would still pass if restoring handed back duplicated groups instead of the shared ones, and the copy test reads the copy only while the original is intact and neither has changed. Make both tests fail when sharing and independence are mixed up, because undo and object lifetimes depend on that difference.

RestoringFromAnUndoCopyKeepsTheSharedGroups says in its name and comment that the group is shared, but its checks after the restore look at the group count, a non-null radius and the radius value. None of them compares a pointer. The copy test does compare the two height parameters by pointer, but after that it only reads 2.0f back from the copied one. Both tests therefore accept behaviour that contradicts what they describe.

Take the undo case with radius 3.0f. If restore built a fresh group with a fresh parameter, the present lines would still find one group and a non-null radius, so a deep copy passes. With the group and parameter pointers remembered before clone_for_undo, the same faulty restore gives a different address and fails. The container's header says that restore takes over the other's group pointers instead of copying the groups, so identity is the documented contract. I check it twice: on the undo copy itself while it is alive, and on the container after the undo copy is deleted. This way a failure tells which of the two steps went wrong.

For the copy I want a change and a lifetime, not only two different addresses. Writing 5.0f into the copied height must leave the original at 2.0f. Then I clear the original, which deletes its groups and parameters, and the copy must still find the same parameter and read 5.0f. If the copy kept a record or a group that belongs to the original, this is where it would show, most clearly under a memory checker. The height is made by NewFloat, probably without a range, so 5.0f should not be clamped. The group's notify_parent returns 0 without telling anyone, so the write has no other effect.

I considered changing the radius after the undo copy is taken and expecting the new value after the restore. That also proves sharing, but it would replace the 3.0f expectation with one that reads oddly in an undo test, so comparing pointers is clearer. The checks on the undo copy are EXPECT rather than ASSERT, because an early return there would skip delete undo and leak it. Since clone_for_undo returns an EditableC pointer, I need a static_cast to reach FindGroup and FindParameter; create_undo_copy is documented to make an object of the same class, so the cast is sound.

The id of the group named "added later" is worth keeping too. Today its removal is inferred from the count alone. Looking that id up in the undo copy and again in the restored container must give nullptr both times, which rules out a container that reports one group but still resolves the later one. The numbering check on "Next" still expects 1001 and now runs after the original is cleared, so it also shows that the copy's counter does not depend on the original.

@@ -364,6 +364,18 @@
   float value = 0.0f;
   static_cast<FloatParamC*>(copied)->get_val(0, value);
   EXPECT_EQ(value, 2.0f);
+  // A change to the copy does not reach the original.
+  auto* original_height = static_cast<FloatParamC*>(original.FindParameter(8, 1));
+  ASSERT_NE(original_height, nullptr);
+  static_cast<FloatParamC*>(copied)->set_val(0, 5.0f);
+  original_height->get_val(0, value);
+  EXPECT_EQ(value, 2.0f);
+  // Clear deletes the original's groups with their parameters; the copy keeps its own.
+  original.Clear();
+  EXPECT_EQ(original.GetGroupCount(), 0);
+  ASSERT_EQ(copy.FindParameter(8, 1), copied);
+  static_cast<FloatParamC*>(copied)->get_val(0, value);
+  EXPECT_EQ(value, 5.0f);
   EXPECT_EQ(copy.FindOrAddNamedGroup("Next"), 1001);
 }
 
@@ -371,16 +383,27 @@
   ExposedParamContainer container;
   int32_t group = container.FindOrAddNamedGroup("Torus");
   container.AddParameter(9, 1, group, NewFloat("radius", 3.0f), true);
+  ExposedParamGroup* shared_group = container.FindGroup(group);
+  ParamC* shared_radius = container.FindParameter(9, 1);
   // The undo copy is taken before "added later" exists, so restoring it removes that group. The
   // copy is deleted before the radius is read, so that read checks that the restored container
   // works without the undo copy.
   EditableC* undo = container.clone_for_undo();
-  container.FindOrAddNamedGroup("added later");
+  int32_t later = container.FindOrAddNamedGroup("added later");
+  // The undo copy holds the container's own group and parameter, not duplicates of them, and the
+  // later group does not show up in it.
+  auto* undo_container = static_cast<ExposedParamContainer*>(undo);
+  EXPECT_EQ(undo_container->FindGroup(group), shared_group);
+  EXPECT_EQ(undo_container->FindParameter(9, 1), shared_radius);
+  EXPECT_EQ(undo_container->FindGroup(later), nullptr);
   container.restore(undo);
   delete undo;
   // The group both shared is still there (and readable); the later one is gone.
   ASSERT_EQ(container.GetGroupCount(), 1);
+  EXPECT_EQ(container.FindGroup(group), shared_group);
+  EXPECT_EQ(container.FindGroup(later), nullptr);
   ParamC* radius = container.FindParameter(9, 1);
+  EXPECT_EQ(radius, shared_radius);
   ASSERT_NE(radius, nullptr);
   float value = 0.0f;
   static_cast<FloatParamC*>(radius)->get_val(0, value);
